The path commands that do nothing but read one required argument and apply one path rule to it are written out repeatedly. `normalize`, `dirname`, `extname` and `is_absolute` have bodies that differ only in the rule they call, and `join` spells out again the read, reject and convert-to-JSON steps that the "path" commands already share. Please remove this repetition, so that the handling of a bad argument is stated once for these commands and a simple rule needs no body of its own. Command names, their order, results and rejection texts must stay as they are.

Most commands here have the same shape: read one required argument, reject with the reading error if that fails, otherwise call a function from `rules` with `kStyle` and return the result as JSON. `on_path` already holds those steps for a single "path". Even so, `normalize`, `dirname`, `extname` and `is_absolute` each need a named function with a lambda around it, and the name of the rule is the only thing that varies between the four. `join` has the same steps again in its own body, because `on_path` reads a text and `join` needs a list.

The repetition is harmless today, but it hides what matters. A reader has to compare four almost identical bodies to confirm that none of them does anything special, and the relation between a command name and its rule is spread over a function and a row of `kCommands`. The cause is that `on_path` ties two things together: which argument is read, and what happens once it has been read. It also takes the rule as a runtime value, so a table of plain function pointers cannot refer to it directly.

I therefore separate the second half into `on_argument`, which takes an `Arg<T>` that has already been read, returns its error as the rejection, and otherwise applies the rule and passes the result to `json_text`. `on_path` becomes a call to it with `text_arg(c.args, "path")`, and `join` calls it with `text_list_arg(c.args, "paths")`. The template parameter `T` covers the difference between a string and a vector of strings. I take the argument by value because both callers pass a temporary, so nothing is copied.

For the four simple commands I add `path_rule`, a function template whose template argument is the rule itself. Each instantiation has the signature that `HostCommandFn` requires, so the table can hold `&path_rule<rules::dirname>` and remain `constexpr`. The rules can be template arguments because `path_rules.hpp` declares each of them once, without overloads. `auto` as the parameter type matters here: `is_absolute` returns a bool while the other three return a string, and one fixed function pointer type would not accept both.

A macro that generates the four functions would also shorten the code, but it would hide the definitions from a search and from the debugger. Putting the rule into `HostCommand` is not possible without touching the header that every command family uses. `basename` stays a function of its own, since it reads an optional `ext` as well, and the default value of the rule's third parameter is lost when the rule is called through a pointer. `resolve` also keeps its body, because its rule needs the current folder in addition to the list.

Take a POSIX build and the argument object `{"path": "/a/b"}`. Under the present code `dirname` goes through its lambda and yields the JSON text `"/a"`, quotes included, and `is_absolute` yields a bare `true`. With `path_rule` the same rules receive the same `kStyle` and the same string, and `json_text` still sees a string in the first case and a bool in the second, so both texts are identical. For `{"paths": ["a", "b"]}`, `join` gives `"a/b"` before and after.

The failure path deserves the same care. With an empty argument object, `text_arg` produces "path is required", and both versions return that text before the rule is called. For `join` the corresponding text is "paths is required", and it passes through `on_argument` unchanged. The key passed to each reader stays the same, so the rejection texts cannot change. The rows of `kCommands` have to stay sorted by name, as `host_command.hpp` asks of each family, so I only change what the four rows point to and give every row its own line.

The existing unit tests for the path rules call the rules directly and are not affected. What a test of the commands should pin down is the mapping in the table, because a wrong template argument would still compile: `normalize`, `dirname` and `extname` all return a string. One input with a different result for each of them, such as `/a/../b.txt`, tells them apart, with `/b.txt`, `/a/..` and `.txt` as the expected values on POSIX. A check that `is_absolute` returns an unquoted bool, and one missing-argument case each for "path" and "paths", would cover the rest.

@@ -13,14 +13,25 @@
 namespace rules = platform::path_rules;
 constexpr rules::PathStyle kStyle = rules::kNativePathStyle;
 
-// Shared by the commands that take one required "path": an error from text_arg is returned as the
+// Runs the rule on an argument that was just read: a reading error is returned as the
 // rejection and the rule does not run. The rule's return type sets the JSON type, so a string
 // comes out quoted while the bool of is_absolute is written as true or false.
+template <class T, class Rule>
+HostCommandResult on_argument(Arg<T> argument, Rule rule) {
+    if (!argument) return unexpected(argument.error());
+    return json_text(rule(*argument));
+}
+
+// Shared by the commands that take one required "path".
 template <class Rule>
 HostCommandResult on_path(const HostCommandCall& c, Rule rule) {
-    auto path = text_arg(c.args, "path");
-    if (!path) return unexpected(path.error());
-    return json_text(rule(*path));
+    return on_argument(text_arg(c.args, "path"), rule);
+}
+
+// A whole command for a rule that needs nothing besides the style and the "path".
+template <auto kRule>
+HostCommandResult path_rule(const HostCommandCall& c) {
+    return on_path(c, [](const std::string& p) { return kRule(kStyle, p); });
 }
 
 HostCommandResult resolve_directory(const HostCommandCall& c) {
@@ -50,23 +61,10 @@
 }
 
 HostCommandResult join(const HostCommandCall& c) {
-    auto paths = text_list_arg(c.args, "paths");
-    if (!paths) return unexpected(paths.error());
-    return json_text(rules::join(kStyle, *paths));
+    return on_argument(text_list_arg(c.args, "paths"),
+                       [](const std::vector<std::string>& p) { return rules::join(kStyle, p); });
 }
 
-HostCommandResult normalize(const HostCommandCall& c) {
-    return on_path(c, [](const std::string& p) { return rules::normalize(kStyle, p); });
-}
-HostCommandResult dirname(const HostCommandCall& c) {
-    return on_path(c, [](const std::string& p) { return rules::dirname(kStyle, p); });
-}
-HostCommandResult extname(const HostCommandCall& c) {
-    return on_path(c, [](const std::string& p) { return rules::extname(kStyle, p); });
-}
-HostCommandResult is_absolute(const HostCommandCall& c) {
-    return on_path(c, [](const std::string& p) { return rules::is_absolute(kStyle, p); });
-}
 // The optional ext is read first, so its error is reported before one in "path". The lambda can
 // hold ext by reference because on_path calls it before returning.
 HostCommandResult basename(const HostCommandCall& c) {
@@ -77,10 +75,14 @@
 }
 
 constexpr HostCommand kCommands[] = {
-    {"basename", &basename}, {"dirname", &dirname},
-    {"extname", &extname},   {"is_absolute", &is_absolute},
-    {"join", &join},         {"normalize", &normalize},
-    {"resolve", &resolve},   {"resolve_directory", &resolve_directory},
+    {"basename", &basename},
+    {"dirname", &path_rule<rules::dirname>},
+    {"extname", &path_rule<rules::extname>},
+    {"is_absolute", &path_rule<rules::is_absolute>},
+    {"join", &join},
+    {"normalize", &path_rule<rules::normalize>},
+    {"resolve", &resolve},
+    {"resolve_directory", &resolve_directory},
 };
 }  // namespace
 
